The tests for writing records back mostly look at the bytes of single records. A write that damaged the header, the field descriptor or the end marker would pass most of them, although a changed buffer should touch its own record and, on close, the date. The write tests need to pin down the whole file after moves, flushes, closes, a failed write and a pending error. They should also cover the different ways of changing a buffer on the first, middle and last record, changes made to several records in turn, and deletion marks that change nothing.

The helper `record_on_disk` reads the file itself, which is right for these tests, but it returns five bytes of it. Its offsets are a 65-byte header and records of five bytes, so a check on record 2 sees bytes 70 to 74. A test built on it alone can show that the right text arrived, and cannot show that nothing else was disturbed.

The file that `SetUp` writes makes the gap concrete. Three records of five bytes follow the 65-byte header and fill bytes 65 to 79, and the end marker 0x1A is byte 80, so the file has 81 bytes. The loop over the moves ends by checking that records 1 and 3 are still " aaaa" and " cccc". Even with record 2 checked as well, bytes 0 to 64 and byte 80 stay unexamined there.

The test about the close date has a similar weakness in one line. It builds the bytes from offset 4 onwards, then compares only their number with `before.size() - 4`. Suppose the close turned the end marker from 0x1A into a blank. The size is still 77 on both sides, so that line passes, and the neighbouring checks on the date, on record 1 and on the count do not look at byte 80. Comparing contents fails in that case, because the last byte differs.

What I want is an expected image of the whole file, derived from the bytes it started with. The fixture therefore keeps those bytes in `fresh`, read once after `put`. Most tests can then say what should differ from `fresh` without each building its own copy, and a test that needs other records can replace `fresh` together with the file.

The expected image comes from a small helper, `with_record`, which puts one record into a copy of an image. It takes the header length from bytes 8 and 9 of the image and the record width from the text it is given. I prefer that to repeating 65 and 5, because the second table in the flush test then works by the same rule. For record 2 with " XY  " it computes 65 + 1 * 5 = 70 and replaces bytes 70 to 74, the same range `record_on_disk` reads.

The date needs separate treatment. A close after writing sets bytes 1 to 3 to today, so an exact comparison with the starting image would fail for a correct program. `without_date` blanks those three bytes in both images before they are compared. I do not want to fill in today's date instead: the date has a test of its own, and whether a flush also refreshes it is not something these cases should decide. Where nothing may have been written, I compare exactly, with the date included.

With these helpers the move loop gains one comparison after its record checks. By then every variant has closed the table, so the file is in its final state whichever move did the writing. For each move the expected bytes are `fresh` with record 2 as " XY  ", and a stray byte in the header or after record 3 now fails. The record checks stay, since they give a much clearer message when only the text is wrong.

Another gap is how the buffer gets changed. The move loop shows only `f4assign` with "XY", while the data layer also offers `f4assign_n`, `f4assign_ptr`, `f4blank`, `d4blank` and `d4recall`, each documented as setting the changed flag. A missing flag would lose the change silently at close. So I go through these calls in one table, starting from records that read "*bbbb". The deletion mark matters here: a field change must leave it alone, `d4blank` must clear it together with the text, and `d4recall` must clear only the mark.

The expected records follow from the declared behaviour. `f4assign_n` with "WXYZ" and a count of 3 gives "*WXY ", because only three bytes are copied and a blank follows. Writing 'P' through `f4assign_ptr` gives "*Pbbb", since only the first byte is replaced. I run each change on records 1, 2 and 3, because the first record borders on the header and the last on the end marker, and a width or offset slip would show at those borders. Before the close the file must still equal `fresh` exactly, which pins the rule that a changed buffer waits.

The reverse case deserves a test too. `d4delete` and `d4recall` are documented to set the flag only when the mark really changes. Deleting an already deleted record, or recalling a live one, should therefore leave `d4changed` at 0, and the close should leave even the date alone. This comparison is exact, because a refreshed date would itself be evidence of a needless write.

Changes made in turn exercise something a single change cannot: the buffer is reused, so an earlier text could end up at a later position. I change records 1, 2 and 3 one after the other and keep the expected image up to date. While record 2 waits in the buffer, the file must hold " R1  " and still " bbbb". After the close all three new texts must be there. The date is left out of these comparisons, as the close refreshes it.

For the failed write I add an exact comparison directly after the error code is checked, while the error is still stored. The fault fails the write before it reaches the system, so all 81 bytes should be as before. I make no claim about the file after the close that follows, because whether the buffer is still marked as changed at that point is a separate question. For the pending error the comparison is exact both before the change is dropped and after the close, since no record was written in between.

The flush of two tables gets the same treatment. Before the call neither file may have changed, which shows that the flush does the writing and not the work on the other table. Afterwards the first file may differ only in record 3 and the second only in its single record. The second file has 71 bytes, and the present check reads only bytes 65 to 69 of it.

No existing check becomes weaker. The one line I replace compared sizes, and vector equality still requires equal sizes as well as equal contents. All cases go through `TEST_P`, so they run with the cache stopped and started, like the rest of the fixture. I have not run them; the expectations rest on the declared behaviour of the calls and on what the neighbouring checks already require.

@@ -14,11 +14,13 @@
 {
   protected:
     std::string file;
+    Bytes fresh; // the whole file as it is before the table is opened
 
     void SetUp() override
     {
         DataTest::SetUp();
         file = put("W.DBF", table_image({{"NAME", 'C', 4, 0}}, {" aaaa", " bbbb", " cccc"}));
+        fresh = read_file(file);
     }
 
     void TearDown() override
@@ -35,6 +37,24 @@
     {
         const Bytes b = read_file(file);
         return std::string(b.begin() + 65 + (r - 1) * 5, b.begin() + 65 + r * 5);
+    }
+
+    // The image with record r replaced. The header length is read from bytes 8 and 9 of the image
+    // and the width is that of the record given, so it serves any table.
+    static Bytes with_record(Bytes image, int32_t r, const std::string& record)
+    {
+        const size_t header = get32(image, 8) & 0xFFFFu;
+        const size_t at = header + static_cast<size_t>(r - 1) * record.size();
+        std::memcpy(&image[at], record.data(), record.size());
+        return image;
+    }
+
+    // The image with the date of the last update (bytes 1 to 3) blanked, for comparing files of
+    // which one may have been closed after writing.
+    static Bytes without_date(Bytes image)
+    {
+        std::fill(image.begin() + 1, image.begin() + 4, uint8_t{0});
+        return image;
     }
 };
 
@@ -82,6 +102,8 @@
         }
         EXPECT_EQ(record_on_disk(1), " aaaa");
         EXPECT_EQ(record_on_disk(3), " cccc");
+        // Nor is the header, the descriptor or the end marker touched, the date excepted.
+        EXPECT_EQ(without_date(read_file(file)), without_date(with_record(fresh, 2, " XY  ")));
     }
 }
 
@@ -108,7 +130,8 @@
     EXPECT_EQ(after[0], 0x03);
     // Bytes 1 to 3 of the header hold the date, in the form u4yymmdd gives it.
     EXPECT_EQ(Bytes(after.begin() + 1, after.begin() + 4), Bytes(today, today + 3));
-    EXPECT_EQ(Bytes(after.begin() + 4, after.end()).size(), before.size() - 4);
+    // Apart from the date, the deletion mark is the one byte that differs.
+    EXPECT_EQ(without_date(after), without_date(with_record(before, 1, "*aaaa")));
     EXPECT_EQ(record_on_disk(1), "*aaaa");
     EXPECT_EQ(get32(after, 4), 3u); // the count is left alone
 }
@@ -164,6 +187,88 @@
     EXPECT_EQ(d4changed(data, -1), 0);
     EXPECT_EQ(d4close(data), 0);
     EXPECT_EQ(read_file(file), before);
+}
+
+// However the buffer is changed, the change waits for the close and then
+// reaches the bytes of its own record alone.
+TEST_P(D4write, EveryKindOfChangeReachesItsRecordAlone)
+{
+    using Change = void (*)(DATA4*);
+    // The records start as "*bbbb": a change of the field must keep the deletion mark.
+    const struct
+    {
+        const char* what;
+        Change change;
+        const char* written;
+    } changes[] = {
+        {"assign", [](DATA4* d) { f4assign(d4field(d, "NAME"), "XY"); }, "*XY  "},
+        {"assign_n", [](DATA4* d) { f4assign_n(d4field(d, "NAME"), "WXYZ", 3); }, "*WXY "},
+        {"assign_ptr", [](DATA4* d) { *f4assign_ptr(d4field(d, "NAME")) = 'P'; }, "*Pbbb"},
+        {"blank field", [](DATA4* d) { f4blank(d4field(d, "NAME")); }, "*    "},
+        {"blank record", d4blank, "     "},
+        {"recall", d4recall, " bbbb"},
+    };
+    fresh = table_image({{"NAME", 'C', 4, 0}}, {"*bbbb", "*bbbb", "*bbbb"});
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        // Record 1 borders on the header and record 3 on the end marker.
+        for (int32_t r = 1; r <= 3; r++)
+        {
+            SCOPED_TRACE(r);
+            file = put("W.DBF", fresh);
+            DATA4* data = d4open(&hub, file.c_str());
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(d4go(data, r), 0);
+            c.change(data);
+            EXPECT_EQ(d4changed(data, -1), 1);
+            EXPECT_EQ(read_file(file), fresh); // not yet
+            EXPECT_EQ(d4close(data), 0);
+            EXPECT_EQ(without_date(read_file(file)),
+                      without_date(with_record(fresh, r, c.written)));
+        }
+    }
+}
+
+// Marking a record the way it is marked already is no change: nothing is
+// written, not even the date.
+TEST_P(D4write, RepeatedDeletionMarkWritesNothing)
+{
+    fresh = table_image({{"NAME", 'C', 4, 0}}, {"*aaaa", " bbbb", " cccc"});
+    file = put("W.DBF", fresh);
+    DATA4* data = d4open(&hub, file.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 1), 0);
+    d4delete(data);
+    EXPECT_EQ(d4changed(data, -1), 0);
+    ASSERT_EQ(d4go(data, 2), 0);
+    d4recall(data);
+    EXPECT_EQ(d4changed(data, -1), 0);
+    EXPECT_EQ(d4close(data), 0);
+    EXPECT_EQ(read_file(file), fresh);
+}
+
+TEST_P(D4write, ChangesMadeInTurnReachTheirOwnRecords)
+{
+    const struct
+    {
+        const char* name;
+        const char* written;
+    } rows[] = {{"R1", " R1  "}, {"R2", " R2  "}, {"R3", " R3  "}};
+    DATA4* data = d4open(&hub, file.c_str());
+    ASSERT_NE(data, nullptr);
+    Bytes expected = fresh;
+    for (int32_t r = 1; r <= 3; r++)
+    {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(d4go(data, r), 0);
+        f4assign(d4field(data, "NAME"), rows[r - 1].name);
+        // The move has written the records before this one, while this change still waits.
+        EXPECT_EQ(without_date(read_file(file)), without_date(expected));
+        expected = with_record(expected, r, rows[r - 1].written);
+    }
+    EXPECT_EQ(d4close(data), 0);
+    EXPECT_EQ(without_date(read_file(file)), without_date(expected));
 }
 
 TEST_P(D4write, FailedWriteIsReportedAndLeavesTheRecordOnDisk)
@@ -177,6 +282,7 @@
     dos4fault_set(dos4fault_write, 0, dos4disk_full);
     EXPECT_LT(d4go(data, 2), 0);
     EXPECT_EQ(hub.error_code, -120);
+    EXPECT_EQ(read_file(file), fresh); // the header and the other records too
     EXPECT_EQ(record_on_disk(1), " aaaa");
     e4set(&hub, 0);
     EXPECT_EQ(d4close(data), 0);
@@ -199,9 +305,12 @@
     EXPECT_EQ(d4unlock(data), -1);
     e4set(&hub, 0);
     EXPECT_EQ(record_on_disk(1), " aaaa");
+    EXPECT_EQ(read_file(file), fresh);
     // Drops the change, otherwise the close would write it.
     d4changed(data, 0);
     EXPECT_EQ(d4close(data), 0);
+    // No record was written, so the close leaves the date alone as well.
+    EXPECT_EQ(read_file(file), fresh);
 }
 
 TEST_P(D4write, FlushFilesWritesEveryTable)
@@ -215,11 +324,18 @@
     f4assign(d4field(a, "NAME"), "A3");
     d4go(b, 1);
     f4assign(d4field(b, "NAME"), "B1");
+    // Working on one table has not written the other: both files are still as they were.
+    const Bytes b_fresh = table_image({{"NAME", 'C', 4, 0}}, {" oooo"});
+    EXPECT_EQ(read_file(file), fresh);
+    EXPECT_EQ(read_file(other), b_fresh);
     // Both tables have a changed buffer, each on a record of its own, and one call writes the two.
     EXPECT_EQ(d4flush_files(&hub), 0);
     EXPECT_EQ(record_on_disk(3), " A3  ");
     const Bytes b_bytes = read_file(other);
     EXPECT_EQ(std::string(b_bytes.begin() + 65, b_bytes.begin() + 70), " B1  ");
+    // In each file the record is all that differs, the date excepted.
+    EXPECT_EQ(without_date(read_file(file)), without_date(with_record(fresh, 3, " A3  ")));
+    EXPECT_EQ(without_date(b_bytes), without_date(with_record(b_fresh, 1, " B1  ")));
     // Flushing keeps the record locks, so they are released separately; the sum below is zero only
     // when neither table holds one.
     EXPECT_EQ(d4unlock_files(&hub), 0);
